In the test authentication endpoint, Authenticate mixes two jobs: working out which user a request's credentials belong to, and composing the answer. It builds the refusal before knowing whether one is needed and returns it from three places, and the 404 in Route repeats the same message body by hand. Separate the two jobs and remove the repetition, so the rules are easier to follow. Every request must still get the same reply.

Authenticate starts by building a 401 reply called refused, even for a request that goes on to succeed. It then checks the method and headers, decodes the credentials, splits them and searches Users. Each stage that fails returns refused, so there are three such returns, while the 200 reply sits inside the search loop. The question of who is asking is therefore interleaved with the question of what to send back. Route adds a smaller repetition, because its 404 spells out the same one-member "message" object that the 401 uses.

I want the matching in a function of its own, FindUser, which returns a pointer to the matching entry in Users, or nullptr. Authenticate then has one refusal and one success, and a small helper, Message, builds the "message" body for both the 401 and the 404. A pointer suits this better than a copy in an optional, since nothing needs to own the user. It is safe because Route holds Lock for the whole call and the reply is complete before Route returns, so AddUser cannot make the vector reallocate in the meantime. FindUser must not lock either, for the reason already given above Authenticate, so its comment should say that it relies on Lock being held.

A shorter way would be to drop the parsing and compare the decoded text with the key, user name and password joined by colons, for each user. I reject it because it changes results. A user whose password is "x:y" can never match today, since the last colon always ends the user name, but would match a joined string. The present split is also explained by a comment with worked values, and I would rather leave both as they are.

Take the key "K" and a user "a:b" with password "pw" and user key "u1". For the credentials "K:a:b:pw" the prefix has 2 characters and the last colon is at 5, so the present code gets "a:b" and "pw" and answers 200 with user_key "u1" and name "a:b". With the split, FindUser returns that entry and Authenticate builds the same object. The name now comes from user->Username instead of the parsed string, but the two have just compared equal. For "K:pw" the last colon is at 1, which is less than 2, so refused goes out today. FindUser returns nullptr there, and Authenticate answers 401 with the message "Unauthorized", as before.

The loop still runs from the front of Users, so of two entries with equal name and password the first one added still supplies the key. Tests should pin down the 200 for a user name with colons, the 401 for a wrong method, a wrong Accept header and credentials without a user name, and the 404 body for another path. The existing tests already send a user name with a colon, and they need no change because no reply differs.

@@ -33,6 +33,10 @@
     return reply;
 }
 
+TTestCloudReply Message(int aStatus, const QString& aText) {
+    return Json(aStatus, {{QStringLiteral("message"), aText}});
+}
+
 } // namespace
 
 struct TTestRedtail::TState {
@@ -56,18 +60,28 @@
             return reply;
         }
         if (aRequest.Path != cPath)
-            return Json(404, {{QStringLiteral("message"), QStringLiteral("Not found")}});
+            return Message(404, QStringLiteral("Not found"));
         return Authenticate(aRequest);
     }
 
     // Takes no lock itself: Route already holds Lock, and locking a std::mutex again on the same
     // thread would deadlock or worse.
     TTestCloudReply Authenticate(const TTestCloudRequest& aRequest) const {
-        const TTestCloudReply refused = Json(401, {{QStringLiteral("message"), QStringLiteral("Unauthorized")}});
+        const TTestRedtailUser* const user = FindUser(aRequest);
+        if (!user)
+            return Message(401, QStringLiteral("Unauthorized"));
+        return Json(
+            200, {{QStringLiteral("authenticated_user"), QJsonObject{{QStringLiteral("user_key"), user->UserKey},
+                                                                     {QStringLiteral("name"), user->Username}}}});
+    }
+
+    // The user whose credentials the request carries; null when its method, headers or credentials
+    // don't fit. Relies on Lock being held, as Authenticate does: the result points into Users.
+    const TTestRedtailUser* FindUser(const TTestCloudRequest& aRequest) const {
         const QString authorization = aRequest.Header(QStringLiteral("Authorization"));
         if (aRequest.Method != QStringLiteral("GET") || !authorization.startsWith(QStringLiteral("Basic ")) ||
             aRequest.Header(QStringLiteral("Accept")) != QStringLiteral("application/json"))
-            return refused;
+            return nullptr;
         const QString credentials = QString::fromUtf8(QByteArray::fromBase64(authorization.mid(6).toLatin1()));
         const QString prefix = ApiKey + u':';
         // The last colon ends the user name, so names may hold colons. With key "K", "K:a:b:pw"
@@ -75,15 +89,13 @@
         // its last colon at 1, inside the prefix, and is refused.
         const qsizetype lastColon = credentials.lastIndexOf(u':');
         if (!credentials.startsWith(prefix) || lastColon < prefix.size())
-            return refused;
+            return nullptr;
         const QString username = credentials.mid(prefix.size(), lastColon - prefix.size());
         const QString password = credentials.mid(lastColon + 1);
         for (const TTestRedtailUser& user : Users)
             if (user.Username == username && user.Password == password)
-                return Json(
-                    200, {{QStringLiteral("authenticated_user"), QJsonObject{{QStringLiteral("user_key"), user.UserKey},
-                                                                             {QStringLiteral("name"), username}}}});
-        return refused;
+                return &user;
+        return nullptr;
     }
 };
 
